Dragging files that have no local path onto the window, for example items on a remote location, currently looks like a normal file drag. The page is told of a drag and a drop with an empty path list, the source is offered a copy, and the drop is reported as accepted although nothing was handed over. Please have the window decline such a drag once its files are known: the page should hear nothing of it, further motion should offer no action, and the drop should be refused. Drags with at least one local path must still reach the page with those paths.

The page works with absolute paths, so a drag is useful to it only if at least one dragged file has one. The present handlers do not make that distinction. on_value returns early when paths_of gives no value at all, but an empty vector inside the optional passes that test. A GFile without a local path probably adds nothing to the vector, so a drag made up entirely of such files reaches the handlers as an engaged but empty list, and every handler treats it like a drag of real files.

Take a drag of one file that has no local path. Under the present lines, on_value sets entered and sends "enter" with an empty paths array. Each motion then sends "over" and returns GDK_ACTION_COPY. On release, on_drop sends "drop", again with an empty array, and returns TRUE, which tells GTK that the drop succeeded. The page is likely to highlight its drop area for something it cannot use, and the user sees an accepted drop with no result.

The two facts that the code tracks, entered and dropped, cannot express this outcome. A drag that is known to be useless is neither unreported and still waiting for its files, nor reported, nor dropped. I could add a third bool, but three flags allow eight combinations and only four of them mean anything. I prefer a single DragPhase with Waiting, Reported, Declined and Dropped, so that each handler asks one question and the illegal combinations cannot be written down.

The decision belongs in on_value, because that is the first moment when the files are known. When the pointer enters, the paths have not arrived yet, as the comment above on_value says, so entering cannot decide anything. In the Waiting phase an empty list now moves the state to Declined and returns before any message goes to the page. A list with entries moves it to Reported and sends "enter" as before. Each drag has to begin in Waiting; on_enter presumably resets the whole DropState, and since the phase has a default initializer, it is reset with the rest.

GTK also offers gtk_drop_target_reject for decisions that are made after reading the data. I avoid it here because it makes the target let go of the drag altogether, and the purpose of this target, according to the comment at the top, is to take file drops before the web view does. A released drag could then be dropped on the web view itself. Returning no action from the motion handler and FALSE from the drop handler states the refusal while the target still holds the drag. The web view may still see some motion of a declined drag, but the page ignores the DOM's own drag events.

In on_motion a Declined drag therefore returns a zero GdkDragAction, which is the documented way to say that dropping is not supported at that point. The enum needs a static_cast in C++, because a plain 0 does not convert to it. The refusal is signalled from the first motion after the files arrive. Until then the answer remains GDK_ACTION_COPY, which is right, because nothing is known against the drag yet.

on_drop should not depend on the phase alone. It gets the value directly, so I let it check the paths again and return FALSE when there are none, even if the state was never moved to Declined. That also covers a release without any motion after the files became known. I leave the phase untouched on that path on purpose. If the drag had been reported and its paths were somehow gone by the time of the drop, the phase would still be Reported, and on_leave would send the "leave" that the page needs to clear its highlight. A Declined or Waiting drag gets no "leave", because the page never heard of it.

For ordinary drags the sequence must stay as it is. With one local file at /tmp/a.txt, the page gets "enter" with that path, "over" for each motion, and then "drop" with the path, while on_drop returns TRUE. If the pointer leaves instead, the page gets "leave" and the phase goes back to Waiting, which matches the old state with both flags false. After a drop the phase stays Dropped through the late leave, just as dropped stayed true before. A mixed drag has a non-empty list, so it is reported with the local paths.

One small difference follows from having a single phase. Today entered remains true after a drop until the leave arrives, so a motion in that interval would send "over" after "drop". With Dropped as its own phase, on_motion sends nothing there. The comment above on_leave already says that a drop ends the drag for the page, so this agrees with the stated intent, and GTK probably sends no such motion anyway.

A test should pin down three sequences: a drag with only pathless files delivers nothing to the page, gets a zero action on the next motion, and has its drop refused; a mixed drag delivers "enter" and "drop" with just the local paths; and a local drag that leaves without a drop still ends with exactly one "leave". It is also worth trying a declined drag directly after a successful one, because the phase left over from the first must not leak into the second. The payload format itself does not change, so the page's receiver needs no adjustment, although page code that relied on drags with empty lists would no longer see them.

@@ -1,16 +1,24 @@
 // Files dragged onto the window, reported to the page with absolute paths.
 // A native drop target in the capture phase takes file drops before the web
-// view; the page ignores the DOM's own drag events.
+// view; the page ignores the DOM's own drag events. A drag in which no file has
+// a local path is declined, and the page does not hear of it.
 #include "shell/linux/linux_app.h"
 
 namespace shell::linux_backend {
 namespace {
 
+// How far the current drag has come, as the page knows it.
+enum class DragPhase {
+  Waiting,   // its files are not known yet
+  Reported,  // "enter" sent
+  Declined,  // none of its files has a local path; the page hears nothing
+  Dropped,   // "drop" sent, which ended the drag
+};
+
 struct DropState {
   LinuxWindow* window;
   DropPosition position;
-  bool entered = false;  // "enter" sent for the current drag
-  bool dropped = false;  // the current drag ended with a drop
+  DragPhase phase = DragPhase::Waiting;
 };
 
 std::optional<std::vector<std::string>> paths_of(const GValue* value) {
@@ -36,29 +44,38 @@
 }
 
 // The dragged paths arrive a moment after "enter"; that is when the page
-// hears of the drag.
+// hears of the drag, or when the drag is declined for want of a path.
 void on_value(GObject* target, GParamSpec*, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
   const GValue* value = gtk_drop_target_get_value(GTK_DROP_TARGET(target));
   auto paths = paths_of(value);
-  if (!paths || state.entered || state.dropped) return;
-  state.entered = true;
+  if (!paths || state.phase != DragPhase::Waiting) return;
+  if (paths->empty()) {
+    state.phase = DragPhase::Declined;
+    return;
+  }
+  state.phase = DragPhase::Reported;
   send(state, "enter", paths);
 }
 
 GdkDragAction on_motion(GtkDropTarget*, double x, double y, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
   state.position = {x, y};
-  if (state.entered) send(state, "over", std::nullopt);
+  // No action: the source learns that a drop would not be taken.
+  if (state.phase == DragPhase::Declined) return static_cast<GdkDragAction>(0);
+  if (state.phase == DragPhase::Reported) send(state, "over", std::nullopt);
   return GDK_ACTION_COPY;
 }
 
 gboolean on_drop(GtkDropTarget*, const GValue* value, double x, double y, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
   state.position = {x, y};
-  state.dropped = true;
   auto paths = paths_of(value);
-  send(state, "drop", paths.value_or(std::vector<std::string>{}));
+  // Refused with the phase kept, so that "leave" still follows if the page
+  // has heard of this drag.
+  if (!paths || paths->empty()) return FALSE;
+  state.phase = DragPhase::Dropped;
+  send(state, "drop", paths);
   return TRUE;
 }
 
@@ -66,8 +83,9 @@
 // drag enters), so a drop already ends the drag for the page.
 void on_leave(GtkDropTarget*, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
-  if (state.entered && !state.dropped) send(state, "leave", std::nullopt);
-  state.entered = false;
+  if (state.phase == DragPhase::Dropped) return;
+  if (state.phase == DragPhase::Reported) send(state, "leave", std::nullopt);
+  state.phase = DragPhase::Waiting;
 }
 
 }  // namespace
